The shared-store test judges the backup of a grown store by its size alone, and nothing checks that the store itself still has its rows after several workers start on it. A backup of the right size with damaged or missing rows would pass. So would one left over from an earlier round, because the store is not added to between those rounds. Please have the test confirm that the added rows are intact in both the store and its backup, and also cover starts where the store has gained data since the previous one. Keep the rounds on an unchanged store.

The backup that the preflight leaves is there so that data can be recovered from it, so its contents matter more than its length. At present the rounds on an existing store check one thing about it: `sessions.preflight.bak` must be larger than 4 << 20 bytes, which is 4194304. The comment there calls the backup a whole copy of the grown store, but a size comparison cannot establish that. A file of sufficient length with some rows lost or overwritten satisfies it just as well.

The second gap comes from the order of the steps. `grow_store(sb.store, 4 << 20)` runs once, before the loop, and no round of that loop adds filler. If the first round wrote a good backup and every later round silently kept it, each later size check would still succeed. Those rounds do show that workers can start together on existing data, but they say nothing about whether the backup follows the store.

The filler makes an exact check easy. `grow_store` inserts rows of 64 * 1024 bytes, each filled with the letter f, until the requested size is reached, so 4 << 20 bytes means exactly 64 rows. I can therefore count the rows in any database file and also count how many of them still equal the text that was inserted. If both numbers are 64, no row is missing, duplicated or altered. To keep writer and checker in agreement, the row size becomes the constant `kFillerRowBytes`, which both of them use.

The check goes into a helper, `expect_filler_rows`, which takes a database path and a row count and runs on the store as well as on the backup. Checking the store is worthwhile in itself, because concurrent starts that damaged it could otherwise go unnoticed. It also makes a failure easier to read: if the store has the expected rows and the backup does not, the copy is at fault. A `SCOPED_TRACE` with the file name tells the two apart in the output.

I considered comparing the backup with the store byte for byte, and decided against it. The workers probably write to the store after the preflight has made its copy, and with WAL companions beside the store, part of its content may not be in the main file at all. Two correct files could then differ. The `filler` table is data that only this test writes, so its rows must match whatever the workers do to their own tables. I also leave out an integrity check of the copy, since it would demand more of the backup method than this test needs.

For the stale backup I add a third series of rounds, each of which puts one more row into the store before the workers start. Growing the store inside the existing loop would be shorter, but it would give up the case where workers restart on a store to which no filler has been added, and that case should stay. The new series uses the same `c.rounds` and `c.workers` as the others, so it covers both two and eight workers. It also repeats the check for unexpected file names, because a temporary copy could be left behind here too.

Take the first growing round as an example. The store goes from 64 rows to 65 before the start. Suppose the backup were still the one from the previous round, with 64 rows. Its file is over 4194304 bytes, so the present size comparison would accept it, whereas the new check expects 65, finds 64 and fails. Now suppose a backup has all 64 rows during the unchanged rounds but one of them has been altered. Its size passes again, while the count of rows equal to the inserted text is 63 and the test fails.

Reading the files needs some care. `Db::open` creates a file that is absent, so inspecting a missing backup would leave an empty database in its place and report a confusing missing table. The helper therefore asserts that the path exists before it opens it. It also keeps the connection local, so that the statement and then the connection are released when it returns, before the next workers start. SQLite may create WAL companions next to the backup while it is open, and it normally removes them when the last connection closes. The check on file names comes before the helper in each round, and the next round's check would reveal any that remained.

A fatal assertion inside a helper only leaves that helper. The test therefore checks `HasFatalFailure` after the content checks in the unchanged rounds, so that it does not go on to the growing series with a file it could not read. In a growing round the check after `start_together` also covers a failed insert from `grow_store`.

The price is `c.rounds` more group starts for each case, eight with two workers and three with eight workers, plus a few scans of a database only a little over 4 MiB. I accept that, because a start on a store that has just changed is the one that shows whether the backup is current. The size comparison remains as a quick first check, and the opening comment now also says that the backup must hold the data the store had when the workers started.

@@ -1,8 +1,11 @@
 // Several workers started at the same moment on one session store, as a host restarting its
 // workers may do: every start must succeed, whether the store is new or already holds data,
-// and the preflight must leave exactly one backup and no temporary copy behind.
+// and the preflight must leave exactly one backup and no temporary copy behind. The backup must
+// hold the data that the store held when the workers were started.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,14 +48,30 @@
   }
 }
 
+// Length of the text in each row that grow_store adds.
+constexpr std::size_t kFillerRowBytes = 64 * 1024;
+
 // Adds about `bytes` of rows to the store, so that copying it for the backup takes a while.
 void grow_store(const fs::path& store, std::size_t bytes) {
   auto db = runtime::sqlite::Db::open(store).value();
   ASSERT_TRUE(db.execute_batch("CREATE TABLE IF NOT EXISTS filler(data TEXT)").has_value());
-  const std::string row(64 * 1024, 'f');
+  const std::string row(kFillerRowBytes, 'f');
   for (std::size_t done = 0; done < bytes; done += row.size()) {
     ASSERT_TRUE(db.execute("INSERT INTO filler(data) VALUES(?1)", row).has_value());
   }
+}
+
+// Expects the database to hold exactly `rows` rows from grow_store, each with its text intact.
+void expect_filler_rows(const fs::path& database, std::int64_t rows) {
+  SCOPED_TRACE(database.filename().string());
+  // Opening a missing database would create it.
+  ASSERT_TRUE(fs::exists(database));
+  auto db = runtime::sqlite::Db::open(database).value();
+  const std::string row(kFillerRowBytes, 'f');
+  auto counts = db.query_row("SELECT COUNT(*), COUNT(CASE WHEN data = ?1 THEN 1 END) FROM filler", row);
+  ASSERT_TRUE(counts.has_value()) << counts.error().message;
+  EXPECT_EQ(counts->integer(0).value(), rows) << "rows in all";
+  EXPECT_EQ(counts->integer(1).value(), rows) << "intact rows";
 }
 
 TEST(WorkerSharedStore, WorkersStartedTogetherAllStart) {
@@ -80,6 +99,7 @@
       EXPECT_TRUE(fs::exists(sb.dir / "sessions.preflight.bak"));
     }
     grow_store(sb.store, 4 << 20);
+    auto rows = static_cast<std::int64_t>((std::size_t{4} << 20) / kFillerRowBytes);
     for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE("existing store, round " + std::to_string(round));
       start_together(sb, c.workers);
@@ -89,6 +109,23 @@
       }
       // The backup is a whole copy of the grown store.
       EXPECT_GT(fs::file_size(sb.dir / "sessions.preflight.bak"), std::uintmax_t{4} << 20);
+      expect_filler_rows(sb.store, rows);
+      expect_filler_rows(sb.dir / "sessions.preflight.bak", rows);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // With one more row before each start, a backup kept from the round before is a row short.
+    for (int round = 0; round < c.rounds; ++round) {
+      SCOPED_TRACE("growing store, round " + std::to_string(round));
+      grow_store(sb.store, kFillerRowBytes);
+      ++rows;
+      start_together(sb, c.workers);
+      if (::testing::Test::HasFatalFailure()) return;
+      for (const std::string& name : store_side_files(sb)) {
+        EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
+      }
+      expect_filler_rows(sb.store, rows);
+      expect_filler_rows(sb.dir / "sessions.preflight.bak", rows);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
